The symbol file dialog judges the path only when its text changes. If the file is deleted while the dialog is open, pressing OK still accepts it. If a missing file gets built and the user browses to that same path, OK stays disabled. Pressing OK should accept only a path that still passes, otherwise stay open with the reason, and setting the same path again should refresh OK.

In the constructor, `onSymbolFileChanged` is connected to `QLineEdit::textChanged` and is otherwise called once for the empty field. It sets the OK button and the reason line, so both describe the file system as it was when the text last changed. The file can come or go without the text changing. This is likely in a debugger, where the symbol file is build output that a clean or a rebuild replaces while the dialog is open.

The first symptom is at OK. `QDialogButtonBox::accepted` goes straight to `QDialog::accept`, so nothing looks at the file again. Suppose the field holds "/work/app.elf", the file existed when the path was entered, and it is deleted afterwards. Today OK is still enabled, and pressing it closes the dialog as accepted. `SymbolSelectWidget` builds an `ELF` from `coreName()` and `symbolFile()`, so the dead path probably ends up in its table. With the new handler, pressing OK runs `onSymbolFileChanged` on the current text first. That call disables OK and shows the reason, so `accept()` is not called and the dialog stays open.

The second symptom is the reverse case. "/work/app.elf" is typed before it is built, so OK is disabled. The file then appears, and the same path is set through `setSymbolFile`, which is also where a path picked by browsing should arrive. `QLineEdit::setText` sends no `textChanged` when the new text equals the old one, so today OK stays disabled and the old reason stays on display. In the new code `setSymbolFile` compares the display form with the field's text. If they are equal, it calls `onSymbolFileChanged` directly, and OK becomes enabled. If they differ, `setText` sends the signal as before, so the test runs once in either case. The comparison has to use the display form, because that is what the field holds. The line that updates `m_cDirectory` runs in both cases.

I considered a `QFileSystemWatcher` on the path, but it would have to be moved on every keystroke and cannot watch a file that does not exist yet. A timer would test the disk while nobody is acting. Testing when the user acts is simpler and reuses the existing rules, so the handler reads the button's enabled state and does not repeat any condition. The limit is that a file which appears while the user does nothing enables OK only once the path is set again or the text changes. A file can also still vanish just after OK is accepted, so code that opens it still has to cope with a failure.

Tests should use a temporary folder. One sets an existing "program.elf", removes it, clicks OK, and checks that the dialog is not accepted, OK is disabled and the reason is shown. Another sets a missing path, creates the file, calls `setSymbolFile` with the same path, and expects OK to be enabled. A click on OK with the file still present must accept as it does now. Cancel keeps its direct connection to `QDialog::reject`.

@@ -2,7 +2,9 @@
  * Builds a small form that collects one file path and one core name, and keeps OK in step with the
  * path in the field. A change of the text, whether typed, browsed or set by a caller, runs
  * onSymbolFileChanged, which sets the OK button and the reason line and then has fitHeight make
- * room for them. Paths pass through Platform in both directions: the field holds the display form,
+ * room for them. A file can also come or go while the text stays the same, so the slot runs again
+ * when OK is pressed and when setSymbolFile is given the path that the field already holds.
+ * Paths pass through Platform in both directions: the field holds the display form,
  * while the file test, the browse start and symbolFile() use the form converted back.
  * setSymbolFile also moves the browse folder, so a setDirectory call that is to last must come
  * after it.
@@ -67,7 +69,13 @@
 
     connect(pBrowse, &QPushButton::clicked, this, &SymbolFileDialog::onBrowseClicked);
     connect(m_pSymbolFile, &QLineEdit::textChanged, this, &SymbolFileDialog::onSymbolFileChanged);
-    connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_pButtons, &QDialogButtonBox::accepted, this, [this] {
+        // OK was enabled when the text last changed, and the file may have gone since. Testing the
+        // path again disables OK and shows the reason in that case, and the dialog stays open.
+        onSymbolFileChanged(m_pSymbolFile->text());
+        if (m_pButtons->button(QDialogButtonBox::Ok)->isEnabled())
+            accept();
+    });
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The new field is empty and has sent no textChanged, so this call sets the first state: OK
     // disabled and the reason shown.
@@ -81,7 +89,13 @@
 
 void SymbolFileDialog::setSymbolFile(const QString& in_cPath)
 {
-    m_pSymbolFile->setText(Platform::displayPath(in_cPath));
+    const QString cText = Platform::displayPath(in_cPath);
+    // setText sends no textChanged when the text stays the same. The file may have been built or
+    // deleted since the last test, so the same path is tested again here.
+    if (cText == m_pSymbolFile->text())
+        onSymbolFileChanged(cText);
+    else
+        m_pSymbolFile->setText(cText);
     // Everything before the last separator: "/work/app/program.elf" gives "/work/app", but
     // "/work/app" gives "/work".
     m_cDirectory = QFileInfo(in_cPath).absolutePath();
